Adding base classes by name does not treat the given class as the one being changed. The command opens its dialog and links new bases even to a class that the user may not change. When several names are typed, it also recomputes and reports the given class after every new base instead of after the last one. Such a class should be refused before the user is asked for anything, and the given class should be reported once, when its new bases are linked. Adding derived classes and adding unlinked classes should work as they do today.

Both linked commands go through addLinkedClassesByName, and a bool called derivedMode picks the help id, the base end and the derived end. The routine checks window.graph() and modelClass, runs Dialog298, copies the answers out, and hands createClassesByName a callback that links each new class. The shared callback is where the trouble starts, because the two directions are less alike than the code suggests.

In derived mode, the given class is the base and each new class is the derived end. The class that gains a base is brand new, and it is a different one on every callback. In base mode, the given class is the derived end of every link. It is an existing class whose list of bases grows, so it is the class being changed, and it is the same one on every callback.

The first consequence is a missing permission check. Nothing in addLinkedClassesByName calls mayChange, so adding bases to a protected class opens the dialog and goes ahead after OK. The document's own addBaseClassByName is documented to add a base only when the user may change the class, so the command over the diagram is laxer than the document operation that does the same kind of thing.

The second consequence is repeated work. The callback ends with derived->updateMarkerFlag() and derived->changed(true). In base mode, both calls hit modelClass once per class made. updateMarkerFlag can carry a changed marker on to the classes below, and changed(true) sends a notice, so a long list of new names repeats the same round for one class.

Take a given class A and two typed names, N and P, neither of which is a class yet. Today the base command links N to A, updates and reports A, then links P to A, and updates and reports A again. That is two links, two marker updates and two notices for A. With the new code, there are still two links in the same order, followed by one marker update and one notice, sent when both bases are in place.

Now take a class A for which mayChange() returns false. Today the dialog opens, and after OK namesText() is replaced, the link defaults may be overwritten, and A gets its new bases. With the new code, addBaseClassesByName returns false before any dialog is made. The names last typed, the defaults and the model are therefore left alone.

I could keep the shared routine and add more tests of derivedMode: one for the permission, one inside the callback and one after createClassesByName. That would be the smallest change, but the routine already has three conditionals on that bool, and six would make both directions hard to follow. The difference belongs in the two public functions, where the direction is fixed and the ends can be written out directly.

What the directions really share is the dialog. I move that part into promptForLinkedNames, which runs Dialog298, stores the names, optionally updates the defaults, and returns the flag and access, or an empty std::optional after Cancel. The dialog is still destroyed before the first class is made, because it is now a local of a function that has returned by then. The explicit dialog.reset() is no longer needed.

The order of the two reporting calls still matters, so I keep them together in reportNewBases. The marker is updated first and the notice goes out afterwards, and in both directions the links are already there. The derived command calls it from the callback for each made class, exactly as today. The base command calls it once after createClassesByName returns.

The base command needs a condition for that single report. createClassesByName returns true when a class was made, and the callback runs for each one made, so its result says whether there is something to report. If every typed name is already a class, the result is false and A is not reported. That matches today, when the callback does not run in that case. I do not make the report depend on the result of addBaseLink, because the present callback ignores that result too.

There is one visible shift in timing. A name that is already a class is reported to the user while the list is being worked through. If such a name follows a new one, the present code has already reported A when that message appears, whereas the new code reports A only after the whole list is done. The link itself exists at that moment in both versions, so I accept the later notice as part of what is wanted.

I leave the derived command without a permission check on purpose. There the given class gains no base of its own, and refusing it would take away something users can do today. The check for a graph and a class stays first in both functions, so mayChange is not called on a null pointer.

The unlinked commands repeat the prompt, the help id and the empty callback, and differ only in the view definition. While separating the linked and unlinked paths, I give them one helper, createUnlinkedClasses, which takes a window pointer that may be null. I pass the window and not its view definition so that currentViewDefinition() is still read after the prompt has closed, as it is now.

Tests should pin down the base command with two new names: both links exist, the flag and access come from the dialog, and A is reported once with both bases present. A class that may not be changed should give false, no dialog and untouched names. For the derived command, two names should still give two reports, one per new class, and a protected given class should still be accepted. It is worth checking that no existing test counts the notices in base mode with several names, since that count is what changes.

@@ -17,6 +17,7 @@
 #include "ui/TextTable.h"
 
 #include <memory>
+#include <optional>
 
 namespace modelyard {
 namespace {
@@ -27,6 +28,12 @@
 // from the given class, the next when they become its bases.
 constexpr std::int32_t helpDerived = 3149;
 constexpr std::int32_t helpBase = 3150;
+// What the new-classes dialog settles for the links of one command. These copies outlive the
+// dialog, which is gone before the first class is made.
+struct LinkSettings {
+    std::uint8_t flag;
+    std::int32_t access;
+};
 // The name text of the links the new-classes dialog makes.
 constexpr const char* linkName = "";
 
@@ -42,46 +49,44 @@
     return true;
 }
 
-// Makes classes from typed names and links each to modelClass. The dialog supplies names, flag and
-// access, createClassesByName makes the classes, and the callback adds the link for each class it
-// is handed. derivedMode sets the direction of the links and the help id. The result is that of
-// createClassesByName.
-bool addLinkedClassesByName(ProjectDocument& document, DiagramView& window, ModelClass* modelClass,
-                            bool derivedMode)
-{
-    // Without a graph in the window or a class to link to, the user is not asked for anything.
-    if (!window.graph() || !modelClass)
-        return false;
+// Asks for names and makes classes that get no links, which is what the empty callback means.
+// Without a window the classes go only into the document.
+void createUnlinkedClasses(ProjectDocument& document, const DiagramView* window)
+{
+    if (!promptForNames())
+        return;
+    // The view definition is read after the prompt has closed.
+    document.createClassesByName(namesText().chars(), window ? window->currentViewDefinition() : nullptr,
+                                 helpByName, [](ModelClass*) {});
+}
+
+// The names from the new-classes dialog become the names last typed, and its link settings are the
+// result; none after Cancel. derivedMode tells the dialog that the new classes are to derive from
+// the given one.
+std::optional<LinkSettings> promptForLinkedNames(ProjectDocument& document, bool derivedMode)
+{
     auto dialog = std::make_unique<Dialog298>(programShell().mainWindow(), derivedMode, document);
     if (dialog->execute() != 1)
-        return false;
-    // Names, access and flag are copied out now because the dialog is destroyed before the classes
-    // are made, and the callback below still needs access and flag.
+        return std::nullopt;
     namesText() = DynString::fromKitString(dialog->namesText());
-    const std::int32_t access = dialog->access();
-    const std::uint8_t flag = dialog->flagChecked() ? 1 : 0;
-    // Updates the document's defaults for later links. The links made now use the local values
+    LinkSettings links;
+    links.flag = dialog->flagChecked() ? 1 : 0;
+    links.access = dialog->access();
+    // Updates the document's defaults for later links. The links made now use the returned values
     // whether or not this is ticked.
     if (dialog->keepAsDefault()) {
-        document.setNewLinkFlag(flag);
-        document.setNewLinkAccess(access);
+        document.setNewLinkFlag(links.flag);
+        document.setNewLinkAccess(links.access);
     }
-    dialog.reset();
-    return document.createClassesByName(namesText().chars(), window.currentViewDefinition(),
-                                        derivedMode ? helpDerived : helpBase, [&](ModelClass* made) {
-                                            // For a given class A and a new class N, derived mode
-                                            // makes A the base and N the derived class; otherwise
-                                            // N is the base and A the derived class.
-                                            ModelClass* base = derivedMode ? modelClass : made;
-                                            ModelClass* derived = derivedMode ? made : modelClass;
-                                            document.addBaseLink(base, derived, flag, access, linkName, 0);
-                                            // The link is added first, so the marker flag is
-                                            // updated and the change reported with the new base in
-                                            // place. Both calls go to the derived end, whichever
-                                            // class that is.
-                                            derived->updateMarkerFlag();
-                                            derived->changed(true);
-                                        });
+    return links;
+}
+
+// For the derived end of new links, once they are added: the marker flag is updated and the change
+// reported with the new bases in place.
+void reportNewBases(ModelClass& derived)
+{
+    derived.updateMarkerFlag();
+    derived.changed(true);
 }
 
 }  // namespace
@@ -117,11 +122,8 @@
 
 void addClassesByName(ProjectDocument& document, DiagramView& window)
 {
-    // The empty callback means the new classes get no links. They go to the view definition the
-    // window is showing.
-    if (promptForNames())
-        document.createClassesByName(namesText().chars(), window.currentViewDefinition(), helpByName,
-                                     [](ModelClass*) {});
+    // The new classes go to the view definition the window is showing.
+    createUnlinkedClasses(document, &window);
 }
 
 void addClassesByNameToDocument(ProjectDocument& document, DiagramView&)
@@ -133,20 +135,45 @@
 
 void addClassesByNameToDocument(ProjectDocument& document)
 {
-    // The null view definition is what separates this from addClassesByName; prompt, help id and
-    // empty callback are the same.
-    if (promptForNames())
-        document.createClassesByName(namesText().chars(), nullptr, helpByName, [](ModelClass*) {});
+    // The missing window is what separates this from addClassesByName.
+    createUnlinkedClasses(document, nullptr);
 }
 
 bool addDerivedClassesByName(ProjectDocument& document, DiagramView& window, ModelClass* modelClass)
 {
-    return addLinkedClassesByName(document, window, modelClass, true);
+    // Without a graph in the window or a class to link to, the user is not asked for anything.
+    // The given class gains no base here, so it need not be one the user may change.
+    if (!window.graph() || !modelClass)
+        return false;
+    const std::optional<LinkSettings> links = promptForLinkedNames(document, true);
+    if (!links)
+        return false;
+    // Each new class is the derived end of its own link, so each is reported by itself.
+    return document.createClassesByName(
+        namesText().chars(), window.currentViewDefinition(), helpDerived, [&](ModelClass* made) {
+            document.addBaseLink(modelClass, made, links->flag, links->access, linkName, 0);
+            reportNewBases(*made);
+        });
 }
 
 bool addBaseClassesByName(ProjectDocument& document, DiagramView& window, ModelClass* modelClass)
 {
-    return addLinkedClassesByName(document, window, modelClass, false);
+    // The given class is the one that changes, so a class the user may not change is refused
+    // before the dialog opens.
+    if (!window.graph() || !modelClass || !modelClass->mayChange())
+        return false;
+    const std::optional<LinkSettings> links = promptForLinkedNames(document, false);
+    if (!links)
+        return false;
+    const bool created = document.createClassesByName(
+        namesText().chars(), window.currentViewDefinition(), helpBase, [&](ModelClass* made) {
+            document.addBaseLink(made, modelClass, links->flag, links->access, linkName, 0);
+        });
+    // The given class is the derived end of every link, so one report after the last link covers
+    // them all.
+    if (created)
+        reportNewBases(*modelClass);
+    return created;
 }
 
 void chooseViewDefinition(ProjectDocument& document, DiagramView& window)
